The new-version banner's "by link" gives no sight of the address it opens, and copying the link yields only the word "download". Let users see the real download address and copy it from the banner, so they can check it or open it elsewhere.

The banner's rich text carries the fixed href "download", and the linkActivated handler opens downloadUrl instead. That works for a click, but QLabel knows only the placeholder. Its default context menu on a link offers to copy the link location, and that action puts the href on the clipboard. So for any downloadUrl, a user who copies the link today gets the text "download", which is useless in a browser or a message. Nothing in the label shows the real address either.

Putting downloadUrl into the href would make the default menu copy the right text. However, retranslate() builds the markup and has no access to the address, which the constructor only captures in a lambda. The label's text would also change, and other code probably relies on it. I prefer to leave the markup alone and give the label a tooltip with downloadUrl, plus one QAction that copies downloadUrl. With Qt::ActionsContextMenu, QWidget builds the menu from the label's actions, so the misleading default entry disappears and no menu code is needed here.

The new menu opens anywhere on the banner's text, not just on the link, and the tooltip covers the same area. I accept that, because the text is about this one address. The action's caption has to follow a language change, so retranslate() sets it. This means the action must be on the label before the constructor calls retranslate(). The caption is a new translatable string, so it probably appears in English until the translation catalogues include it.

A test should build the banner with a known downloadUrl, trigger the label's action and expect the clipboard to hold exactly that address, where the default menu gives "download". It should also check that the tooltip equals downloadUrl and that the action has a caption. Clicking the link still goes through UriHelper::launch with the same arguments.

@@ -16,8 +16,11 @@
 #include "ui/styles.h"
 #include "ui/uri_helper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -119,6 +122,16 @@
     connect(m_text, &QLabel::linkActivated, this, [this, downloadUrl, &launcher](const QString &) {
         UriHelper::launch(this, downloadUrl, launcher);
     });
+    // The label's default menu would copy the placeholder href, so an action of our own takes its
+    // place and copies the real address; the tooltip shows that address before the link is opened.
+    m_text->setToolTip(downloadUrl);
+    auto *copy = new QAction(m_text);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    connect(copy, &QAction::triggered, this, [downloadUrl] {
+        QGuiApplication::clipboard()->setText(downloadUrl);
+    });
+    m_text->addAction(copy);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_text, 1);
     retranslate();
 }
@@ -138,6 +151,8 @@
     m_text->setText(tr("There is a newer version available for downloading").toHtmlEscaped()
                     + QStringLiteral(" <a href=\"download\" style=\"color:white; text-decoration:underline\">")
                     + tr("by link").toHtmlEscaped() + QStringLiteral("</a>"));
+    // The copy action is the label's only one; a menu caption is plain text and needs no escaping.
+    m_text->actions().constFirst()->setText(tr("Copy link address"));
 }
 
 void NewVersionBanner::paintEvent(QPaintEvent *)
